When two or more traps stand so close together that there is no room between them, the level runner can move its take-off or landing spot clear of one trap and straight into the next. Take-offs and landings should clear the whole group, so that the runner does not die from its own choice of spot.

Both places that keep the fighter off traps look at each trap once, by itself, and change the chosen x as they go. A spot pushed out of one trap is never compared again with a trap the loop has already passed. Whether the result is safe therefore depends on the order `Traps()` returns, which is probably not left to right.

Take a take-off at 6.9 with the feet at 3, and traps spanning 5 to 6 and 6.2 to 7.2, listed in that order. The first trap rejects only takeoffs between 4.6 and 6.4, so it does nothing. The second one moves `takeoffX` to 5.7, which is inside the first. Landing has the same fault: coming from the left with `landX` at 11.8 and traps at 10 to 11 and 11.2 to 12.2, `nearSide` for the second trap is 10.6, inside the first, which has already been skipped.

Repeating each loop until the spot settles is tempting, but a landing can bounce between the near side of one trap and the far side of its neighbour. Treating such a group as one wide trap avoids that. I sort the traps at the surface's height by `x0` and join those with a gap of 1.0 or less, because landing wants 0.5 clear on each side and no landing spot fits in such a gap. In the first example the group spans 5 to 7.2 and the take-off becomes 4.5; in the second, `nearSide` becomes 9.4. The height test moves into the shared helper, since a joined area no longer has a meaningful height of its own.

A lone trap gives the same spot as before. Take-off accepts 0.4 of clearance, so a spot in a gap between 0.8 and 1.0 now moves outside the group; I accept that for one shared rule. Traps with a wider gap stay separate, and a landing past one of them can still end up near the next. A test should place two close traps in both creation orders and expect the same take-off, clear of both.

@@ -48,6 +48,21 @@
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The traps at a surface's height, left to right, those with no room to land between them made one.
+template <class Areas>
+Areas RunsOn(const BotNavGraph::Surface& s, Areas traps) {
+  std::erase_if(traps, [&](const auto& a) { return a.y1 < s.top - 0.2f || a.y0 > s.top + 1.0f; });
+  std::sort(traps.begin(), traps.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+  Areas runs;
+  for (const auto& a : traps) {
+    if (runs.empty() || a.x0 - runs.back().x1 > 1.0f)
+      runs.push_back(a);
+    else
+      runs.back().x1 = std::max(runs.back().x1, a.x1);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -154,8 +169,8 @@
 float LevelRunner::ClearOfTraps(const Level& lv, const BotNavGraph::Link& l) const {
   const auto& b = lv.graph.surfaces()[static_cast<size_t>(l.to)];
   float land = l.landX;
-  for (const Area& a : Traps()) {
-    if (a.y1 < b.top - 0.2f || a.y0 > b.top + 1.0f || land < a.x0 - 0.5f || land > a.x1 + 0.5f) continue;
+  for (const Area& a : RunsOn(b, Traps())) {
+    if (land < a.x0 - 0.5f || land > a.x1 + 0.5f) continue;
     // Short of the trap when the surface has room there, else past it.
     const bool fromLeft = l.takeoffX < land;
     const float nearSide = fromLeft ? a.x0 - 0.6f : a.x1 + 0.6f,
@@ -346,9 +361,8 @@
       bool stretch = false;
       if (link->move != BotNavGraph::Move::Drop) {
         const auto& from = lv.graph.surfaces()[static_cast<size_t>(link->from)];
-        for (const Area& a : Traps())
-          if (a.y1 > from.top - 0.2f && a.y0 < from.top + 1.0f && link->takeoffX > a.x0 - 0.4f &&
-              link->takeoffX < a.x1 + 0.4f) {
+        for (const Area& a : RunsOn(from, Traps()))
+          if (link->takeoffX > a.x0 - 0.4f && link->takeoffX < a.x1 + 0.4f) {
             link->takeoffX = feet.x < (a.x0 + a.x1) / 2 ? a.x0 - 0.5f : a.x1 + 0.5f;
             stretch = true;
           }
